When the link server is still running 10 seconds after a client test has closed its handles, teardown reports only "the server did not end after its clients went" and then kills the process. The kill destroys the evidence, so a hang that shows up once cannot be diagnosed from the test output. The failure should also give the server's process id, the name, state and kernel wait point of its threads, and whatever is left in the test's runtime directory. Tests whose server ends in time should behave as they do today.

The weak spot is the last step of ClientTest::TearDown. It waits up to 10000 ms for the server to end, and when processEnds returns false it adds a failure with one fixed sentence and sends SIGKILL. The sentence says that the server stayed, but not which process it was or what it was doing. After the kill nothing remains to look at, so whoever reads the test output has to reproduce the hang under a debugger.

Two kinds of evidence exist at that moment and are cheap to collect. The first is the per-thread data under /proc/<pid>/task, which tells whether a thread is running, sleeping or stuck, and in which kernel function it waits. The second is the sandbox's runtime directory. RuntimeSandbox::leftovers() already returns the names of the entries left there, and a client channel that still exists would hint at a client the server probably still counts.

For the per-thread data I want comm, the State line of status, and wchan. The syscall file would be more exact, but the kernel guards it with the stricter attach-level ptrace check, and on systems that restrict ptrace to descendants a detached server would refuse it. The wchan file only needs read-level access, which is also what reading environ needs, and findServer already depends on environ. Where the kernel hides the wait point or the thread is running, wchan reads as 0, and the State text beside it still says something useful.

Walking the task directory needs the same loop that findServer has now: opendir, readdir, skip names that contain a non-digit, closedir. Writing it a second time would be the quick way, but the file would then hold two copies of the same directory handling. I move it into numericEntries, which takes a path and returns the numeric names, and let findServer iterate over numericEntries("/proc"). The read of comm becomes firstLine, because the thread report needs exactly that operation for comm and wchan.

findServer has to keep its results, since ClientTest::server() and the teardown itself rely on it. An unreadable /proc gives an empty list, so the function still returns -1. An entry such as "self" is still skipped because of its letters, and "4242" is still examined. The names are now collected before any comm file is read, so a process may vanish between the two steps. In that case firstLine returns "?", which is not "kmxserver", and the entry is skipped just as a failed getline skips it today. The break on the first match stays.

The report itself is built by describeThreads, one line per thread. It starts with "?" as the state and replaces it when it meets a line that begins with "State:" and a tab, keeping the rest of that line. A thread can end while it is being described, and then some of its fields read "?" and the loop goes on. If the server exits just after the time-out, the task directory yields no entries, and the text says that no threads are left instead of printing an empty list.

As an example, take a server with process id 4242 and a single thread whose comm is kmxserver, whose status holds State S (sleeping), and whose wchan is do_epoll_wait. Today the message is "the server did not end after its clients went" and nothing more. With the new lines it goes on with "; process 4242:", then a line "thread 4242 (kmxserver): S (sleeping), in do_epoll_wait", then a line with the names in the runtime directory. That already separates a server that waits calmly for a client from one whose thread is in state R and spins.

The order matters: the description has to be taken while the process is alive, so it belongs inside the failure statement, ahead of kill. I say so in the comment there, because swapping the two statements would look harmless and would empty the report. The original sentence stays at the start of the message, so a search for it in old and new output still works. The 10-second limit and the SIGKILL stay too, and a server that ends in time never reaches the new report.

I keep the helpers in unnamed namespaces, since only this file needs them and the fixture's header should not grow for a diagnostic. All of them use streams, strings, vectors and the dirent calls that the file works with already, so no further include is needed. The comment at the top of the file describes the teardown, so it should mention the report as well.

The existing client tests cover the findServer part, because a teardown that no longer found its server would stop waiting for it. The report is harder to pin down. A test could probably open a connection with KMXCreateConnection directly, so that the fixture does not record it, and expect a non-fatal failure that contains "thread" and the process id. Such a test costs the full 10 seconds, so I would try it by hand and not keep it in the suite.

@@ -2,7 +2,8 @@
  * Implements the shared test support: a polling helper, /proc lookups for a server process and for
  * thread states, helpers that pack and read little-endian words, and assertions on the thread's
  * last error. ClientTest records every handle it hands out; at teardown it closes them and expects
- * the real server to exit once no clients are left. FakeServer runs one thread that waits on the
+ * the real server to exit once no clients are left. A server that stays is killed, after the
+ * failure has told what its threads were doing. FakeServer runs one thread that waits on the
  * connection channel and on the most recent client's command mailbox. It answers connection
  * requests with a scripted reply, and answers commands through the test's callback while logging
  * each one.
@@ -60,20 +61,38 @@
   return read ? static_cast<int>(queued) : -1;
 }
 
+namespace {
+// The entries of a /proc directory whose names are numbers: the process ids in /proc itself, the
+// thread ids in a process's task directory. A directory that cannot be opened gives none.
+std::vector<std::string> numericEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// "?" when the file is empty or cannot be read, as after its process or thread has ended.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "?";
+  return line;
+}
+}  // namespace
+
 // Scans the numeric /proc entries for processes named "kmxserver". An environment entry must equal
 // "KMX_RUNTIME_DIR=<dir>" in full, so a different directory that only shares a prefix does not
 // match. The first match ends the scan.
 pid_t findServer(const std::string& runtimeDir) {
   const std::string wanted = "KMX_RUNTIME_DIR=" + runtimeDir;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
   pid_t found = -1;
-  while (dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "kmxserver") continue;
+  for (const std::string& pid : numericEntries("/proc")) {
+    if (firstLine("/proc/" + pid + "/comm") != "kmxserver") continue;
     std::ifstream environ("/proc/" + pid + "/environ");
     std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
@@ -86,7 +105,6 @@
     }
     if (found > 0) break;
   }
-  closedir(proc);
   return found;
 }
 
@@ -127,6 +145,30 @@
 
 // --- ClientTest -----------------------------------------------------------------
 
+namespace {
+// One line per thread: its id, name, state and the kernel function it waits in. The last is "0" for
+// a running thread or when the kernel hides it.
+std::string describeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string stateKey = "State:\t";
+  std::string text;
+  for (const std::string& thread : numericEntries(tasks)) {
+    const std::string dir = tasks + thread;
+    std::string state = "?";
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, stateKey.size(), stateKey) != 0) continue;
+      state = line.substr(stateKey.size());
+      break;
+    }
+    text += "\n  thread " + thread + " (" + firstLine(dir + "/comm") + "): " + state + ", in " +
+            firstLine(dir + "/wchan");
+  }
+  if (text.empty()) return "\n  no threads left";
+  return text;
+}
+}  // namespace
+
 void ClientTest::TearDown() {
   // Looked up before the handles close, because the server may exit and leave /proc as soon as its
   // last client goes.
@@ -134,9 +176,11 @@
   for (void* handle : connections) KMXCloseHandle(handle);  // 0 for those already closed
   connections.clear();
   // The server should end after its last client; one that lasts past 10 s is killed so that it
-  // does not serve the next test.
+  // does not serve the next test. It is described first, while its threads still exist.
   if (running > 0 && !processEnds(running, 10000)) {
-    ADD_FAILURE() << "the server did not end after its clients went";
+    ADD_FAILURE() << "the server did not end after its clients went; process " << running << ":"
+                  << describeThreads(running)
+                  << "\n  left in the runtime directory: " << sandbox.leftovers();
     kill(running, SIGKILL);
   }
 }
